On the Material page of the plate dialog, the two layer buttons move by one plate per press, so getting from plate 1 to plate 10 takes nine presses and opens every plate in between. Holding Shift while pressing a layer button should go straight to the last plate with the up button and to the first plate with the down button. A press without Shift must behave as it does today. Each button should also have a tool tip that says which plate it leads to, and where Shift leads when that differs, so that users can discover the shortcut.

The two handlers, CmdMatlLayerUp_Click and CmdMatlLayerDown_Click, each compute one target and pass it to MoveToLayer. Up takes the smaller of entry.CurAcLayer + 1 and draft.TmpNoPlates, and down takes the larger of entry.CurAcLayer - 1 and 1. Neither looks at the keyboard, so Shift has no effect today. Distance is therefore paid for in presses, and with the model's limit of ten plates the longest way is nine of them.

The presses are not free of side effects either. The comment at the top says that moving to another layer first stores the shown text into the draft, and the comment in the up handler says the same even for a move that stays where it is. I also know that MaterialPage::Show runs a box's change logic for each text that changes, so that the record takes the rounded values. Walking through plates 2 to 9 to reach plate 10 thus can round materials that the user never meant to open. A direct jump leaves those plates alone.

Shift is the natural modifier for this. It needs no new control on the page, which matters because the buttons are declared and laid out elsewhere. Wrapping from the last plate to the first would also shorten some ways, but it would change what a plain press does at the end of the row. The present comment states explicitly that layer 3 of 3 stays at 3, so I want to keep that behaviour.

For the modifier I read QGuiApplication::keyboardModifiers(), which gives the state that belongs to the latest input event. The alternative, queryKeyboardModifiers(), asks the keyboard at the moment of the call and could disagree with the press if the user releases Shift quickly. The handlers run on each press of a button, by the mouse or by a key, so Shift with the space bar on a focused button works too. Whether the arrow keys pass Shift through depends on the stepper's own key handling, and that still has to be checked.

I put the two target calculations into small local functions, LayerUp and LayerDown, which take the starting layer and a flag for the jump. The clamp stays where it matters. A plain step up is still limited by the plate count, and a jump up is the plate count itself, so neither can exceed it. A plain step down still stops at 1, and a jump down is 1.

Take plate 2 of 6. Under the present lines the up button goes to min(3, 6), which is 3, with or without Shift. Under the new lines a plain press still gives 3, while Shift gives 6. From plate 6 the down button gives 5 today in both cases. Afterwards a plain press gives 5 and Shift gives 1.

A shortcut that nothing on the screen mentions would hardly be found, so the buttons also get tool tips. At plate 2 of 6 the up button says "To plate 3, with Shift to plate 6". At plate 5 of 6 both kinds of press lead to the same place, and the tip is just "To plate 6". At 3 of 3 the up button says "No further plate in this direction", and at plate 1 the down button says the same. The tips come from the same LayerUp and LayerDown that the handlers use, so what a tip promises and what a press does cannot drift apart.

The tips have to follow the layer on show, so I refresh them in AcTextFormat, right after the boxes are filled and textFormatted is set. The tempting alternative is MoveToLayer, but that would miss fills that do not come from the buttons. The acoustic database browser, for one, calls AcTextFormat directly when it returns to the dialog. I use the layer that AcTextFormat receives instead of entry.CurAcLayer, so the tips describe the plate whose material was just shown.

The plate count can change between two visits to the Material page. Its buttons are probably on the Thickness page, so the user has to come back to the Material page afterwards, and that return fills the boxes and renews the tips. If the count has dropped below the layer on show, say layer 4 with a count of 3, the up button gives 3 today and still does, and its tip says "To plate 3". A side without plates probably does not offer the Material page at all; the target of a press is the same there as before.

Shift at the end of the row deserves a thought. At plate 3 of 3 the jump up yields 3, so MoveToLayer receives the same layer as a plain press does today, and the material is stored and shown again. I see no reason to special-case this, since it is exactly the existing behaviour at the limit. The comment about it stays with the handler, and the clamp example moves to LayerUp, where the clamp now is.

No signature changes, and the new functions live in an unnamed namespace, so no other file is affected. Failures keep their route, because the handlers and AcTextFormat still run inside their existing try blocks and report under the same names. The only new dependency is the QGuiApplication header, from the toolkit that the dialog already uses.

A test should give the draft six plates, start at plate 2 and press each button with and without Shift, expecting 3, 6, 1 and 1 when each press starts from plate 2. It should also check the tool tips at plates 1, 2, 5 and 6, since those cover all three wordings. One more case is worth pinning down: a Shift press from plate 1 to plate 6 leaves the drafts of plates 2 to 5 untouched.

@@ -4,7 +4,11 @@
  * opening the database first stores the shown text back into the draft. textFormatted records
  * whether the boxes were filled for the current layer, so they are written back only when they
  * hold that layer's material.
+ *
+ * The layer buttons move by one plate, or with Shift held to the last or the first one. Their tool
+ * tips say where they lead from the layer on show.
  */
+#include <QGuiApplication>
 #include <algorithm>
 
 #include "dialogs/entry_state.h"
@@ -16,6 +20,48 @@
 // The Material page of the plates; the rest stands in frm_face_entry.cpp.
 
 namespace halvorne {
+
+namespace {
+
+// Whether the press of a layer button asks for the end of the row of plates instead of the next
+// plate. The modifiers are those of the latest input event, so a press by a key counts like one by
+// the mouse.
+bool JumpAsked() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The layer that the up button leads to: the next one, or the last one on a jump. It is clamped to
+// the plate count. For example, at layer 3 of 3 it stays at 3.
+int LayerUp(int layer, bool jump) {
+  const int last = draft.TmpNoPlates;
+  return jump ? last : std::min(layer + 1, last);
+}
+
+// The layer that the down button leads to: the one before, or the first one on a jump. It never
+// goes below 1.
+int LayerDown(int layer, bool jump) {
+  return jump ? 1 : std::max(layer - 1, 1);
+}
+
+// Tool tip of a button that leads from `layer` to `next`, and with Shift held to `end`. Shift is
+// mentioned only where it makes a difference.
+QString LayerHint(int layer, int next, int end) {
+  if (next == layer) {
+    return QStringLiteral("No further plate in this direction");
+  }
+  if (next == end) {
+    return QStringLiteral("To plate %1").arg(next);
+  }
+  return QStringLiteral("To plate %1, with Shift to plate %2").arg(next).arg(end);
+}
+
+// Both tips come from the functions that the buttons themselves use, so they always agree.
+void HintLayerButtons(ArrowButton* up, ArrowButton* down, int layer) {
+  up->setToolTip(LayerHint(layer, LayerUp(layer, false), LayerUp(layer, true)));
+  down->setToolTip(LayerHint(layer, LayerDown(layer, false), LayerDown(layer, true)));
+}
+
+}  // namespace
 
 // Every keystroke in a material box is stored at once into the draft of entry.CurAcLayer. A
 // failure is reported under the field's own name plus "_Change".
@@ -32,6 +78,8 @@
   // stores them back.
   material.Show(draft.TmpAcMatl(layer));
   textFormatted = true;
+  // Every way to another layer fills the boxes here, so the tool tips follow the layer on show.
+  HintLayerButtons(CmdMatlLayerUp, CmdMatlLayerDown, layer);
 } catch (...) {
   ReportFailure("AcTextFormat", "frmFaceEntry");
 }
@@ -64,16 +112,16 @@
 }
 
 void frmFaceEntry::CmdMatlLayerUp_Click() try {
-  // The layer is clamped to the plate count. For example, at layer 3 of 3 it stays at 3, but the
-  // material is still stored and shown again.
-  MoveToLayer(std::min<int>(entry.CurAcLayer + 1, draft.TmpNoPlates));
+  // With Shift held it goes to the last plate at once, without a visit to those in between. Where
+  // the layer stays the same, the material is still stored and shown again.
+  MoveToLayer(LayerUp(entry.CurAcLayer, JumpAsked()));
 } catch (...) {
   ReportFailure("CmdMatlLayerUp_Click", "frmFaceEntry");
 }
 
 void frmFaceEntry::CmdMatlLayerDown_Click() try {
-  // The layer never goes below 1.
-  MoveToLayer(std::max(entry.CurAcLayer - 1, 1));
+  // With Shift held it goes to the first plate at once; otherwise as for the up button.
+  MoveToLayer(LayerDown(entry.CurAcLayer, JumpAsked()));
 } catch (...) {
   ReportFailure("CmdMatlLayerDown_Click", "frmFaceEntry");
 }
